The Windows side of the Ctrl+C handling closes its event handles by hand: `SetNamedEvent`, the console handler, the failure branch of the `StopOnSignal` constructor and the end of the watcher thread each carry their own `CloseHandle` calls. If the watcher thread fails to start, both events even stay open. Please make closing automatic, so that each handle has one clear owner and is closed on every way out, including that failure. Which events are set, how long the handler waits and what happens when an event is missing should stay as they are.

The file opens or creates event handles in three functions, and every one of them must remember to close what it got. `SetNamedEvent` opens an event, returns early on null, sets it and closes it. `OnConsoleControl` opens "done", waits on it and closes it. The constructor creates two events, closes whichever exists if the other failed, and otherwise passes raw handles to the watcher lambda, which closes both after its loop. That makes five `CloseHandle` calls for what is really one rule.

The cause is that a plain `HANDLE` says nothing about who owns it. This is most awkward in the constructor, where the failure branch needs a loop with a null check, and ownership on the success path moves into the thread without any sign of it. There is also a real gap: the `std::thread` constructor can throw `std::system_error` if no thread can be started. The lambda then never runs, so its `CloseHandle` calls never happen, and both events stay open for as long as the process lives.

I want an owning type, and `std::unique_ptr<void, EventCloser>` is enough, because `HANDLE` is a `void*`. `CreateEventW` and `OpenEventW` both report failure with null, not with `INVALID_HANDLE_VALUE`, and `unique_ptr` never calls its deleter on null. The emptiness test therefore matches the present null checks exactly. A hand-written RAII class would need its own move operations and destructor to do the same job. A shared cleanup function would shorten the failure branch but would leave the thread failure uncovered.

Two functions open an existing event by name and differ only in the access they ask for, so a small `OpenNamedEvent` can take the name and the access and return the owner. `SetNamedEvent` passes `EVENT_MODIFY_STATE` and the handler passes `SYNCHRONIZE`, as they do today. I leave the two `CreateEventW` calls written out in the constructor. They differ in the manual-reset argument, which matters here: "stop" resets itself after each wake, while "done" stays set.

The lambda has to take the two owners by move, which makes it move-only. `std::thread` accepts such a callable. The handles then live in the closure and are closed when the thread destroys it, after the body has returned, so `SetEvent` on "done" still comes before its handle is closed. A console handler already waiting on "done" has opened a handle of its own, so the watcher closing its copy does not disturb that wait. If the thread cannot start, the closure is destroyed while the exception leaves the constructor, and both events are closed.

Take a `CTRL_C_EVENT`. Today the handler opens "stop", sets it, closes it and returns `TRUE` without waiting, and the new lines do the same. For `CTRL_CLOSE_EVENT` it also opens "done" and waits at most 4500 ms; the limit stays, and the handle is closed when the `if` ends. If "done" cannot be opened, the wait is skipped in both versions.

Now suppose the constructor gets a valid `request` but a null `done`. The present loop closes `request`, skips `done` and returns with no watcher and no handler installed. With owners, the plain `return` closes `request` and does nothing for `done`, so Ctrl+C still ends the process as the comment says. That comment stays true and keeps its place.

The header needs no change, since the handles were never members, but the file now needs `<memory>` and `<utility>`. A useful test creates and destroys `StopOnSignal` several times in one process and checks that the process handle count does not grow. A second one sets the "stop" event by name and checks that `Interrupted()` becomes true and the stop source is triggered. The failed thread start is hard to provoke reliably, so I would settle that case by reading the ownership.

@@ -8,7 +8,9 @@
 // the run has closed its ports.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/stop_on_signal.h"
 
@@ -23,23 +25,30 @@
     return L"Local\\pyrrow-cli-" + std::wstring(what) + L"-" + std::to_wstring(::GetCurrentProcessId());
 }
 
+struct EventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+
+// Owns an event's handle; empty when the event could not be had.
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+EventHandle OpenNamedEvent(const wchar_t* what, DWORD access)
+{
+    return EventHandle(::OpenEventW(access, FALSE, EventName(what).c_str()));
+}
+
 void SetNamedEvent(const wchar_t* what)
 {
-    const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(what).c_str());
-    if (event == nullptr)
-        return;
-    ::SetEvent(event);
-    ::CloseHandle(event);
+    if (const EventHandle event = OpenNamedEvent(what, EVENT_MODIFY_STATE))
+        ::SetEvent(event.get());
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     SetNamedEvent(L"stop");
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        if (const HANDLE done = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(L"done").c_str())) {
-            ::WaitForSingleObject(done, kCloseGraceMs);
-            ::CloseHandle(done);
-        }
+        if (const EventHandle done = OpenNamedEvent(L"done", SYNCHRONIZE))
+            ::WaitForSingleObject(done.get(), kCloseGraceMs);
     }
     return TRUE;
 }
@@ -48,24 +57,20 @@
 
 StopOnSignal::StopOnSignal(std::stop_source& stop) : m_stop(stop)
 {
-    const HANDLE request = ::CreateEventW(nullptr, FALSE, FALSE, EventName(L"stop").c_str());
-    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"done").c_str());
-    if (request == nullptr || done == nullptr) {
+    EventHandle request(::CreateEventW(nullptr, FALSE, FALSE, EventName(L"stop").c_str()));
+    EventHandle done(::CreateEventW(nullptr, TRUE, FALSE, EventName(L"done").c_str()));
+    if (!request || !done) {
         // Without them Ctrl+C keeps its usual effect: it ends the process.
-        for (const HANDLE event : {request, done})
-            if (event != nullptr)
-                ::CloseHandle(event);
         return;
     }
-    m_watcher = std::thread([this, request, done] {
+    // The watcher owns both events from here and closes them as it ends.
+    m_watcher = std::thread([this, request = std::move(request), done = std::move(done)] {
         // Each request wakes it; the destructor's wake, after the work, ends it.
-        while (::WaitForSingleObject(request, INFINITE) == WAIT_OBJECT_0 && !m_finished.load()) {
+        while (::WaitForSingleObject(request.get(), INFINITE) == WAIT_OBJECT_0 && !m_finished.load()) {
             m_interrupted.store(true);
             m_stop.request_stop();
         }
-        ::SetEvent(done);
-        ::CloseHandle(done);
-        ::CloseHandle(request);
+        ::SetEvent(done.get());
     });
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
